The quick menu opens in front of the editor and takes the keyboard, but the keyboard can do little with it. The window has no close button, and nothing here gives Escape a meaning, so a user who changes their mind is pushed towards running an action. Return and Enter are not handled either, and the row that has the focus is hardly marked. Make Escape dismiss the menu without running anything and put the user back in the editor, make Return and Enter run the focused row, open the menu with its first enabled row focused, and show clearly which row that is.

The quick menu is a Qt::Tool window created with CustomizeWindowHint and WindowTitleHint only, so it has a title bar without a close button. The constructor wires one way out: a triggered QAction runs QuickMenuAction, calls close(), activates the editor window and focuses the editor box. Whether the editor also closes the menu when the user clicks elsewhere still has to be checked. Even if it does, a user working from the keyboard needs a way to back out without copying or deleting something.

The rows are QToolButtons, and Qt already gives them part of what a menu needs. Tab and the arrow keys move the focus between enabled buttons, and Space presses the focused one. Return and Enter are less certain, because the keys that press a button depend on the platform theme, and Qt's default set has Space but not Return. Escape only cancels a button press that is in progress. So I leave the arrow keys alone and add just Escape, Return and Enter.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and the class's interface does not need to grow for it. QShortcut objects owned by the menu are the next candidate. The catch is that Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the editor window had its own Escape shortcut, the two would be ambiguous and neither would fire normally. A small event filter, private to this source file, avoids that problem.

The filter, MenuKeys, is installed on the menu window rather than on every row. A button ignores the key presses it has no use for, and Qt then offers them to its parent, which here is the menu. That keeps Qt's own behaviour first: if Escape cancels a half-finished press, or if the platform theme lets Return press a button, the row deals with it and the filter does not act a second time. The filter is a child of the menu and is therefore deleted with it.

MenuKeys looks at two event types. ShortcutOverride is Qt asking whether the focused widget wants a key before the shortcuts get it. For Escape, Return and Enter the filter accepts that question and does nothing more. The KeyPress that follows does the work. The consequence is that an editor window shortcut on one of those plain keys does not fire while the menu is active, which is what a user facing an open menu expects. Keys held with Ctrl, Alt or Shift pass through untouched. KeypadModifier is cleared before that check, because the Enter key on the numeric keypad always carries it.

Escape has to finish exactly as an action does, except for QuickMenuAction itself. Writing close(), activateWindow() and setFocus() a second time would invite the two exits to drift apart, so I put those three calls in one lambda, leave, which both the triggered handler and the filter use. Their order is unchanged, and so is the reason they are safe: with WA_DeleteOnClose, close() only schedules the deletion. The same fact keeps the filter and the focused row alive until the key event has been handled.

Return and Enter go through the focused row's default action and its trigger(), so they take the same path as a click, and a disabled action does nothing. For the result to be predictable, the focus has to start somewhere definite. ShowQuickMenu therefore focuses row 0 when there is a selection and row 2 when there is none, row 2 being the first item that is always enabled. I do this after activateWindow(), and it also covers a menu that is shown again while it is already open. findChildren returns the buttons in the order they were created, so the index matches the item number.

Take text selected in the editor and Escape pressed in the menu. Under the present lines the button ignores the key, the menu has no handler for it, and the window stays open. Under the new lines leave runs, the menu closes, the editor box has the focus and the selection is as it was. Now take no selection and Return pressed at once. The present lines contain nothing that answers Return, so under Qt's default key set nothing happens. With the new lines row 2 has the focus and its action is triggered, which runs QuickMenuAction for item 2 and then leaves the menu.

The focus also has to be seen. The present style sheet sets only the text alignment and the padding, so the focused row probably shows no more than the style's thin frame. A :focus rule using the palette's highlight and highlighted-text colours makes it look like the current entry of an ordinary menu and follows the user's colour scheme. It touches neither padding nor font, so the size hint that fixes the window's height should not change.

Tests should send Escape and check that the menu closes, the document is unchanged and the editor box gets the focus. They should send Return and keypad Enter with and without a selection, and check that the action of row 0 or row 2 runs once. Ctrl+Return should leave the menu open. A last case should give the editor window its own Escape shortcut and check that Escape in the menu closes the menu without firing it.

@@ -4,7 +4,8 @@
  * window before it is shown, using frameSize to guess the border a window manager will add.
  * ShowQuickMenu then sets which actions are enabled and shows the window. Triggering any action
  * runs QuickMenuAction on the editor, closes the window (which deletes it) and gives the focus
- * back to the editor box.
+ * back to the editor box. The menu opens with its first enabled row focused; Return and Enter
+ * trigger the focused row, and Escape leaves the menu in the same way without running anything.
  */
 #include "windows/azione.h"
 
@@ -14,8 +15,49 @@
 #include "views/editorview.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The keys the rows leave to the menu: Escape leaves it, Return and Enter trigger the focused row.
+// A filter on the menu window sees them once the focused button has ignored them.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget &menu, const std::function<void()> &leave)
+        : QObject(&menu), m_menu(menu), m_leave(leave) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps the key from the editor window's shortcuts, which Qt
+        // leaves working while a tool window is active; the KeyPress then follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool run = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+        if (held != Qt::NoModifier || (!run && press->key() != Qt::Key_Escape))
+            return false;
+        event->accept();
+        if (asked)
+            return true;
+        if (!run)
+            m_leave();
+        else if (auto *row = qobject_cast<QToolButton *>(m_menu.focusWidget()))
+            row->defaultAction()->trigger();
+        return true;
+    }
+
+private:
+    QWidget &m_menu;
+    std::function<void()> m_leave;
+};
+
+} // namespace
 
 Azione::Azione(EditorView &editor, QWidget &editorWindow)
     : QWidget(&editorWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,6 +67,13 @@
     setWindowTitle(QStringLiteral("   Quickmenù"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    const auto leave = [this] {
+        // With WA_DeleteOnClose, close() only schedules the deletion, so the members used on
+        // the next two lines are still valid.
+        close();
+        m_editorWindow.activateWindow();
+        m_editor.Editor().setFocus();
+    };
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -36,21 +85,20 @@
         row->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->setAutoRaise(true);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 2px 6px; }"));
+        row->setStyleSheet(QStringLiteral(
+            "QToolButton { text-align: left; padding: 2px 6px; }"
+            "QToolButton:focus { background: palette(highlight); color: palette(highlighted-text); }"));
         rows->addWidget(row);
-        connect(Azio[i], &QAction::triggered, this, [this, item] {
+        connect(Azio[i], &QAction::triggered, this, [this, item, leave] {
             QuickMenuAction(m_editor, item);
-            // With WA_DeleteOnClose, close() only schedules the deletion, so the members used on
-            // the next two lines are still valid.
-            close();
-            m_editorWindow.activateWindow();
-            m_editor.Editor().setFocus();
+            leave();
         });
     }
     setFixedWidth(host::twipsToPixels(2136));
     // Fixed to the layout's height for exactly five rows, so the window has no empty space below
     // the last item.
     setFixedHeight(sizeHint().height());
+    installEventFilter(new MenuKeys(*this, leave));
 }
 
 QSize Azione::frameSize() const
@@ -91,4 +139,6 @@
     show();
     raise();
     activateWindow();
+    // The first enabled row: item 0 with a selection, item 2 without one.
+    findChildren<QToolButton *>().at(selected ? 0 : 2)->setFocus();
 }
